The caption and menu tests for the language strings check their results by position, as in `w.items[7]` or `m.items[3]`. A reader has to count through the initializer list to learn which control is meant, and a control inserted near the front silently shifts the checks behind it. The test for a missing language file also builds by hand the same objects that `Loaded` already sets up. Please make these checks say which item they concern, and have the missing-file test share the common set-up. What the tests verify must not get weaker.

The caption test fills a `Window` with a list of components, runs `LoadControlsCaption` and then reads the results as `w.items[0]` to `w.items[9]`. The number is the only link between a check and its control. For a check such as the one on `w.items[8].caption`, I have to go back to the initializer list and count to find out that it concerns `tmrSetup`. The menu test does the same with `m.items[0]` to `m.items[3]`, and there the positions are those that remain after the loader has removed items, so counting in the initializer list gives the wrong answer.

This is duplication as well as poor readability. The order of the components is written down once in the list and then again in the index of each check. The tests do not care about the order of the controls in a window, because each control is looked up by its own name in the language file. Yet a change in that order means that the indexes have to be corrected by hand.

A concrete case shows the cost. If somebody puts a new label in front of `btnStart`, `w.items[0]` is that label, and the check for the caption `Go` fails although the loader is right. A less lucky case is worse. `w.items[7]`, `w.items[8]` and `w.items[9]` are all expected to read `designed`, so a shift among those three entries leaves the checks passing while they look at other controls than intended.

I therefore want the checks to find an item by its name. With a lookup for `btnStart`, the check reads the caption of that button wherever it stands in the list, and it still expects `Go`. The check for the timer names `tmrSetup`, so the comment above it, which speaks of the list and the timer after it, can be followed without counting. The expected values themselves do not change.

The window entries and the menu entries are different structs: the former have `hint` and `tab`, the latter `separator`. Both are kept in a vector called `items`, and both have a `name`. A small function template over that vector serves the two fakes, so I do not need a member in each class or a common base class. A base class would also have to be combined with the two target interfaces, which is more machinery than a loop of a few lines deserves.

A lookup needs an answer for a name that is not there. Returning a default item would be dangerous, because its `designed` caption could satisfy a check that expects the designed text, such as the one for `chkNoKey`. Returning a pointer would put a null check into each use. I prefer to throw `std::out_of_range`, which makes a mistyped name or a wrongly removed item fail the test instead of comparing something else. This needs the `<stdexcept>` header, which I include directly instead of relying on another header to bring it in.

For the menu, a lookup by name alone would be weaker than what is there now. The present checks fix the number of surviving items at 4 and put `N1` and `N2` in the second and third places, so they also say something about order and about what was removed. I keep that by comparing the whole sequence of names with `mniDelete`, `N1`, `N2`, `mniOpenProperty`. One comparison then covers the count, the order and the identity of the survivors, and the two captions are checked separately by name.

The comparison also gives a better failure. Suppose the loader wrongly keeps `mniNoKey`. Today `ASSERT_EQ` reports a size of 5 against 4 and leaves the test, without saying which item is too many. With the list of names, the failure shows five names against four, and `mniNoKey` stands among them. The fatal assertion on the size is no longer needed to protect the later accesses, since a lookup of a missing name throws and never reads outside the vector.

The test without a language file has a second kind of repetition. It declares an `Entries`, a `core::strInstaller` and a `core::TLangOptions` and then calls `LoadSettings(nullptr)`. `Loaded` holds the same three objects in the order that their construction needs, but its constructor only accepts lines of text, which it always turns into a profile. That is the sole reason why the test cannot use it.

I give `Loaded` a constructor that takes the profile itself, as a `std::unique_ptr<core::IProfileSource>`, and let the constructor for lines delegate to it. `Loaded l(nullptr)` then means no file. The null pointer converts to an empty `unique_ptr` and not to a vector of strings, so the choice of constructor is unambiguous. Passing an empty vector of lines instead would not do, because that is a profile without keys, and the test is about having no profile at all. The new constructor is `explicit`, while existing uses with lines, with or without an index line, keep their form and still build the entries before loading.

In that same test, the window checks use names as well: `btnStart` has an empty caption, `tabA` is hidden and `lv` keeps its designed caption. For the menu, the present code checks a size of 1 and then that the remaining item is a separator. I compare the names with a list holding just `N1` and keep the check of its `separator` flag, so the statement that only the separator survives becomes explicit and nothing is lost.

All of this stays inside the test code, and the calls into the library remain the same with the same arguments. What has to be pinned down afterwards is what is pinned down today: each expected caption, hint and tab state is still compared with the same value, and the menus are compared at least as strictly. I leave the comments that explain the rules next to the checks they belong to, because they remain true and are easier to relate to a named control than to a number.

@@ -2,6 +2,8 @@
 #include "core/LangStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "FakeProfile.h"
 
@@ -29,9 +31,13 @@
 // both must be declared before it: members are constructed in declaration order and destroyed in
 // reverse. The profile itself is handed over to lang.
 struct Loaded {
-    Loaded(const std::vector<std::wstring>& lines, const std::wstring& indexLine = L"") : entries(indexLine) {
-        lang.LoadSettings(std::make_unique<fake::Profile>(lines));
-    }
+    // A null profile stands for a missing language file.
+    explicit Loaded(std::unique_ptr<core::IProfileSource> ini, const std::wstring& indexLine = L"")
+        : entries(indexLine) {
+        lang.LoadSettings(std::move(ini));
+    }
+    Loaded(const std::vector<std::wstring>& lines, const std::wstring& indexLine = L"")
+        : Loaded(std::make_unique<fake::Profile>(lines), indexLine) {}
     Entries entries;
     core::strInstaller s;
     core::TLangOptions lang{entries.infos, s};
@@ -109,6 +115,24 @@
     EXPECT_EQ(l.lang.GetOptionString(L"Controls.Installer", L"missing", L"d"), L"d");
 }
 
+// The item of a window or menu that has this name. An unknown name throws, so that a check can
+// never pass by looking at some other item.
+template <class TItem>
+const TItem& Named(const std::vector<TItem>& items, const std::wstring& name) {
+    for (const auto& item : items) {
+        if (item.name == name) return item;
+    }
+    throw std::out_of_range("no item with this name");
+}
+
+// The names of all items, in their present order.
+template <class TItem>
+std::vector<std::wstring> Names(const std::vector<TItem>& items) {
+    std::vector<std::wstring> names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+}
+
 // A window made of named components that records what the loader did.
 class Window : public core::ICaptionTarget {
 public:
@@ -136,25 +160,25 @@
                {L"tmrSetup", TControlKind::NonVisual},  {L"chkNoKey", TControlKind::CheckBox}};
     l.lang.LoadControlsCaption(w, L"Controls.Installer");
     EXPECT_EQ(w.title, L"Setup");
-    EXPECT_EQ(w.items[0].caption, L"Go");
+    EXPECT_EQ(Named(w.items, L"btnStart").caption, L"Go");
     // This differs from GetOptionString, which returns "Exit" for the same key: a caption uses the
     // brand's line even when it is empty. Sharing one lookup between the two would change this
     // button.
-    EXPECT_EQ(w.items[1].caption, L"");  // the brand key exists with an empty value
-    EXPECT_EQ(w.items[2].caption, L"Guide");
-    EXPECT_FALSE(w.items[3].tab);  // an empty tab caption hides the tab
-    EXPECT_EQ(w.items[3].caption, L"designed");
-    EXPECT_TRUE(w.items[4].tab);
-    EXPECT_EQ(w.items[4].caption, L"Second");
-    EXPECT_EQ(w.items[5].caption, L"Hints :");
+    EXPECT_EQ(Named(w.items, L"btnExit").caption, L"");  // the brand key exists with an empty value
+    EXPECT_EQ(Named(w.items, L"lblReadGuide").caption, L"Guide");
+    EXPECT_FALSE(Named(w.items, L"tabA").tab);  // an empty tab caption hides the tab
+    EXPECT_EQ(Named(w.items, L"tabA").caption, L"designed");
+    EXPECT_TRUE(Named(w.items, L"tabB").tab);
+    EXPECT_EQ(Named(w.items, L"tabB").caption, L"Second");
+    EXPECT_EQ(Named(w.items, L"edtInfos").caption, L"Hints :");
     // Edits and group boxes get the text as their hint too, as the group box below shows.
-    EXPECT_EQ(w.items[5].hint, L"Hints :");
-    EXPECT_EQ(w.items[6].hint, L"Select printer :");
+    EXPECT_EQ(Named(w.items, L"edtInfos").hint, L"Hints :");
+    EXPECT_EQ(Named(w.items, L"grpPrinters").hint, L"Select printer :");
     // The file does have lines for this list and for the timer after it. Their kinds, Other and
     // NonVisual, are what keeps the loader from applying them.
-    EXPECT_EQ(w.items[7].caption, L"designed");
-    EXPECT_EQ(w.items[8].caption, L"designed");
-    EXPECT_EQ(w.items[9].caption, L"designed");  // no key at all: the designed caption stays
+    EXPECT_EQ(Named(w.items, L"lvPrinters").caption, L"designed");
+    EXPECT_EQ(Named(w.items, L"tmrSetup").caption, L"designed");
+    EXPECT_EQ(Named(w.items, L"chkNoKey").caption, L"designed");  // no key at all: the designed caption stays
 
     Window untitled;
     l.lang.LoadControlsCaption(untitled, L"Controls.Other");
@@ -182,37 +206,33 @@
     m.items = {{L"mniDelete", false}, {L"mniViewJobs", false}, {L"N1", true},
                {L"mniNoKey", false}, {L"N2", true}, {L"mniOpenProperty", false}};
     l.lang.LoadMenuCaption(m, L"Menu");
-    ASSERT_EQ(m.items.size(), 4u);
-    EXPECT_EQ(m.items[0].caption, L"Delete");
-    EXPECT_EQ(m.items[1].name, L"N1");
-    EXPECT_EQ(m.items[2].name, L"N2");  // separators stay without a key
-    EXPECT_EQ(m.items[3].caption, L"Property");
+    // N2 shows that separators stay without a key.
+    EXPECT_EQ(Names(m.items), (std::vector<std::wstring>{L"mniDelete", L"N1", L"N2", L"mniOpenProperty"}));
+    EXPECT_EQ(Named(m.items, L"mniDelete").caption, L"Delete");
+    EXPECT_EQ(Named(m.items, L"mniOpenProperty").caption, L"Property");
 }
 
 TEST(LangStrings, NoFileBlanksEverything) {
-    Entries e;
-    core::strInstaller s;
-    core::TLangOptions lang(e.infos, s);
     // A null profile is accepted and means that there is no language file. Each text then reads as
     // empty, and the default passed to GetOptionString is not used.
-    lang.LoadSettings(nullptr);
-    EXPECT_EQ(s.CompanyIndex, 0);
-    EXPECT_EQ(lang.GetOptionString(L"DialogText", L"Loading", L"Loading"), L"");
+    Loaded l(nullptr);
+    EXPECT_EQ(l.s.CompanyIndex, 0);
+    EXPECT_EQ(l.lang.GetOptionString(L"DialogText", L"Loading", L"Loading"), L"");
     Window w;
     w.items = {{L"btnStart", TControlKind::Button}, {L"tabA", TControlKind::TabSheet}, {L"lv", TControlKind::Other}};
-    lang.LoadControlsCaption(w, L"Controls.Installer");
+    l.lang.LoadControlsCaption(w, L"Controls.Installer");
     EXPECT_EQ(w.title, L"");
-    EXPECT_EQ(w.items[0].caption, L"");
+    EXPECT_EQ(Named(w.items, L"btnStart").caption, L"");
     // The empty caption hides the tab by the same rule as an empty line in the file.
-    EXPECT_FALSE(w.items[1].tab);
-    EXPECT_EQ(w.items[2].caption, L"designed");
+    EXPECT_FALSE(Named(w.items, L"tabA").tab);
+    EXPECT_EQ(Named(w.items, L"lv").caption, L"designed");
     Menu m;
     m.items = {{L"mniDelete", false}, {L"N1", true}};
-    lang.LoadMenuCaption(m, L"Menu");
+    l.lang.LoadMenuCaption(m, L"Menu");
     // The item without a text is removed and the separator is kept, so a menu can be left with
     // separators alone.
-    ASSERT_EQ(m.items.size(), 1u);
-    EXPECT_TRUE(m.items[0].separator);
+    EXPECT_EQ(Names(m.items), (std::vector<std::wstring>{L"N1"}));
+    EXPECT_TRUE(Named(m.items, L"N1").separator);
 }
 
 TEST(LangStrings, SetupIniWithoutSectionsStopsTheLoad) {
